The list box loses step between its text grid and its scroll bar in some resizes. When the bar appears or disappears and the grid takes up or gives back the room, the bar keeps the line and page size of the old grid width, so scrolling can skip data. When a parent layout returns the box to the size last given through SetBounds, the grid is not refitted. After a layout nested in another one, or a handler that raises, the box can also ignore or mishandle later resizes. Grid and bar should stay in step in these cases.

The box has three ways into its sizing code. LayoutFor goes from a grid size outwards, AdjustSize goes from a window size inwards, and DoVisibleChanged reacts when the bar is shown or hidden. The first two both ask GetPageSize for the steps that belong to the new grid and pass them to the bar with SetHeightLinePage. DoVisibleChanged does not, and that is the most serious of the gaps I want to close.

Without AutoSizeX, DoVisibleChanged sets the text to ClientWidth() minus the bar's width and moves the bar next to it. The number of columns can change there, and an owner whose OnGetPageSize computes its steps from the columns then has a different line and page. The bar still holds the steps of the old width. This happens when the range alone makes the bar appear, because no AdjustSize runs in that case.

As an example I take a box 200 pixels wide, characters 8 pixels wide, no frame, a bar of 16 pixels, and ten rows. The owner gives the column count as the line size and columns times rows as the page size. Without the bar the grid has 25 columns, so the steps are 25 and 250. Once the bar appears the text is 184 pixels wide and holds 23 whole columns. Under the present lines the bar goes on with 25 and 250, so one line down moves the offset by 25 although a row shows 23 items, and two items are skipped. The new lines pass 23 and 230 to the bar.

I do not want to call SetHeightLinePage unconditionally in that branch. PageSize and LineSize are also published properties of the box, and a caller may have set them by hand. So I first compare the grid's client size before and after the resize, and return if it is the same. Otherwise I ask for the steps of both sizes and pass on the new ones only if they differ. If the owner's steps do not depend on the width, the values in the bar stay untouched.

There is one more trap. The steps decide whether the bar is needed at all, so passing them on could show or hide the bar again, which would call DoVisibleChanged again. With an owner whose page shrinks as the grid gets wider, the two could alternate without end. I therefore ask GetWidthByHeightLinePage first and pass the steps on only if the bar keeps its current width. For such an unusual owner the bar keeps its old steps, as it does today. I accept that, because a flickering bar would be worse.

The second gap is in resizeEvent. It skips the fit when event->size() equals FBoundsSize, which is how it recognises a resize that SetBounds made. But a fit made in resizeEvent itself leaves FBoundsSize alone, so the field can hold a size that is no longer the current one.

Suppose SetBounds gives the box a width of 300 and records it. A parent layout then makes the box 200 wide. That differs from the recorded size, so AdjustSize fits the parts to 200. When the layout goes back to 300 at the same height, the event's size equals the recorded one and the method returns early. The grid and the bar together still cover 200 of the 300 pixels. With the new lines the second step records 200, so the return to 300 is seen as a new size and gets its fit.

The comparison with the old record has to come before the new one is stored, hence the local variable known. I store size() rather than event->size(), because the base handler runs first and probably calls the owner's size event, which may resize the box again. In that case the event carries an outdated size, while size() is the real one. I store it before the early return, so that resizes under FSyncSize or FInLayout are recorded too.

The third gap is how the two flags are handled. LayoutFor sets FInLayout to true and at the end writes false, whatever the value was before. FSyncSize is set to true in the same way, in LayoutFor and in DoVisibleChanged. If a layout runs inside another one, for instance because a size handler sets the column count, the inner call clears the protection while the outer call is still at work. Only AdjustSize saves the old value of FInLayout and puts it back.

Exceptions cause a lasting form of the same fault. GetPageSize reaches the owner's OnGetPageSize, and an exception from an event handler does not end this program, because the application object passes it to the exception handler. If such a handler raises within LayoutFor, FInLayout stays true. From then on resizeEvent and DoVisibleChanged return at once, and the box does not follow its parent until some later layout happens to run to its end.

A small scope object solves both. It takes a reference to the flag, remembers the value, sets the new one and restores the old one in its destructor. I could save and restore by hand everywhere, as AdjustSize does, but that covers nesting and not exceptions. Counters in place of the flags would need a change of the class declaration, which this does not justify. In LayoutFor the destructors run in reverse order, so FSyncSize is restored before FInLayout, in the same order as now.

Three places now need the steps of a grid size, and each uses only the line size and the page size out of the four results of GetPageSize. I put that call into a local helper that returns just these two values. It calls the public GetPageSize, so the owner's handler and the default steps apply as before. AdjustSize keeps its signature and its two passes. I only turn the condition round, so that the repeated pass returns early and the scope object can cover the rest of the function.

The other callers should notice little. Boxes with AutoSizeX keep the behaviour in which the control's width follows the text and the bar, since the grid does not change there. An owner's OnGetPageSize can be called two more times after the bar appears or disappears, and only if the grid size changed. AdjustSize already calls it with trial sizes, so a handler has to answer from its arguments anyway.

Tests should pin down three things. With a handler that makes the page depend on the columns, raising MaxOfs until the bar appears must leave LineSize and PageSize equal to the handler's answer for the new grid size, and a handler with fixed steps must leave a PageSize set by hand alone. A visible box that is resized by plain QWidget calls from 300 to 200 and back must have its text and bar fill 300 again. Finally, a handler that raises once during SetGridSize must not stop the box from following the next resize.

@@ -3,7 +3,9 @@
  * step. Line, page and offset requests of the grid go to the bar, whose model reports the change
  * back so that the owner can refill the rows. Sizes flow either from a grid size outwards
  * (LayoutFor) or from a window size inwards (AdjustSize). FSyncSize and FInLayout keep one
- * direction from setting off the other.
+ * direction from setting off the other; a CFlagScope sets them, so that they return to what they
+ * were even when a layout runs inside another one or a handler of the owner raises. A bar that
+ * appears or vanishes changes the room of the grid and with it the page (DoVisibleChanged).
  */
 #include "controls/flatlistbox.h"
 
@@ -12,6 +14,38 @@
 #include "controls/flatinit.h"
 
 namespace controls {
+
+namespace {
+
+// Gives a flag a value for the lifetime of the scope, then the value it had before.
+class CFlagScope {
+ public:
+  CFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+  ~CFlagScope() { FFlag = FSaved; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+// The vertical steps of a page, the only ones the bar needs.
+struct CPageSteps {
+  int Line = 0;
+  int Page = 0;
+  bool operator==(const CPageSteps& other) const { return Line == other.Line && Page == other.Page; }
+};
+
+// The steps that belong to a client grid size, as the owner or the default gives them.
+CPageSteps StepsFor(CFlatListBox& box, int clientDX, int clientDY) {
+  int sx = 0, dx = 0;
+  CPageSteps steps;
+  box.GetPageSize(clientDX, clientDY, sx, steps.Line, dx, steps.Page);
+  return steps;
+}
+
+}  // namespace
 
 CFlatListBox::CFlatListBox(QWidget* owner) : CTransparentControl(owner) {
   AssignNameIfNeed(this);
@@ -62,19 +96,16 @@
 // The grid is sized first because the bar's height and page come from the result. FSyncSize is off
 // during SetBounds, which could otherwise fit the grid again through AdjustSize.
 void CFlatListBox::LayoutFor(bool client, int a, int b) {
-  FInLayout = true;
+  const CFlagScope inLayout(FInLayout, true);
   if (client)
     Grid().SetClientGridSize(a, b);
   else
     Grid().SetGridSize(a, b);
   FBar->move(FText->Width(), 0);
-  int sx, sy, dx, dy;
-  GetPageSize(Grid().ClientDX(), Grid().ClientDY(), sx, sy, dx, dy);
-  FBar->SetHeightLinePage(FText->Height(), sy, dy);
-  FSyncSize = false;
+  const CPageSteps steps = StepsFor(*this, Grid().ClientDX(), Grid().ClientDY());
+  FBar->SetHeightLinePage(FText->Height(), steps.Line, steps.Page);
+  const CFlagScope noSync(FSyncSize, false);
   SetBounds(Left(), Top(), FText->Width() + FBar->Width(), FText->Height());
-  FSyncSize = true;
-  FInLayout = false;
 }
 
 void CFlatListBox::SetGridSize(int cols, int rows) { LayoutFor(false, cols, rows); }
@@ -88,20 +119,17 @@
   int w = width - barWidth, h = height;
   int cdx = w, cdy = h;
   Grid().WindowSizeToClientGridSize(cdx, cdy);
-  int sx, sy, dx, dy;
-  GetPageSize(cdx, cdy, sx, sy, dx, dy);
+  const CPageSteps steps = StepsFor(*this, cdx, cdy);
   Grid().AdjustWindowSize(w, h);
-  const int newBar = FBar->GetWidthByHeightLinePage(h, sy, dy);
-  if (accept || newBar == barWidth) {
-    const bool inLayout = FInLayout;
-    FInLayout = true;
-    FBar->SetHeightLinePage(h, sy, dy);
-    FText->SetBounds(FText->Left(), FText->Top(), w, h);
-    FBar->move(FText->Width(), 0);
-    FInLayout = inLayout;
+  const int newBar = FBar->GetWidthByHeightLinePage(h, steps.Line, steps.Page);
+  if (!accept && newBar != barWidth) {
+    AdjustSize(width, height, newBar, true);
     return;
   }
-  AdjustSize(width, height, newBar, true);
+  const CFlagScope inLayout(FInLayout, true);
+  FBar->SetHeightLinePage(h, steps.Line, steps.Page);
+  FText->SetBounds(FText->Left(), FText->Top(), w, h);
+  FBar->move(FText->Width(), 0);
 }
 
 void CFlatListBox::SetBounds(int left, int top, int width, int height) {
@@ -118,23 +146,37 @@
 
 void CFlatListBox::resizeEvent(QResizeEvent* event) {
   CTransparentControl::resizeEvent(event);
-  if (!FSyncSize || FInLayout || event->size() == FBoundsSize) return;
+  const bool known = event->size() == FBoundsSize;
+  // Recorded whoever made the resize. Otherwise a parent that takes the control from 300 to 200 and
+  // back to 300 would meet the old record of 300, and the parts would stay fitted to 200. The base
+  // call may have resized the control again, so the size is the control's, not the event's.
+  FBoundsSize = size();
+  if (!FSyncSize || FInLayout || known) return;
   // Resized by a layout of the parent: grid and bar fill the new size.
   AdjustSize(width(), height(), FBar->Width(), false);
 }
 
 // With AutoSizeX the control's width follows grid and bar; otherwise the control keeps its width
-// and the grid takes what the bar leaves.
+// and the grid takes what the bar leaves. Other columns can mean another page: if a row loses two
+// columns to the bar, a line step of the old width would skip two positions.
 void CFlatListBox::DoVisibleChanged() {
   if (FInLayout) return;
   if (Grid().AutoSizeX()) {
-    FSyncSize = false;
+    const CFlagScope noSync(FSyncSize, false);
     SetClientSize(FText->Width() + FBar->Width(), ClientHeight());
-    FSyncSize = true;
-  } else {
-    FText->SetBounds(FText->Left(), FText->Top(), ClientWidth() - FBar->Width(), FText->Height());
-    FBar->move(FText->Width(), 0);
+    return;
   }
+  const int oldDX = Grid().ClientDX(), oldDY = Grid().ClientDY();
+  FText->SetBounds(FText->Left(), FText->Top(), ClientWidth() - FBar->Width(), FText->Height());
+  FBar->move(FText->Width(), 0);
+  if (Grid().ClientDX() == oldDX && Grid().ClientDY() == oldDY) return;
+  // Steps that do not depend on the grid size leave the bar alone: its page may be set by hand.
+  const CPageSteps steps = StepsFor(*this, Grid().ClientDX(), Grid().ClientDY());
+  if (steps == StepsFor(*this, oldDX, oldDY)) return;
+  // Steps that would show or hide the bar again are not passed on; the two could alternate forever.
+  const int h = FText->Height();
+  if (FBar->GetWidthByHeightLinePage(h, steps.Line, steps.Page) != FBar->Width()) return;
+  FBar->SetHeightLinePage(h, steps.Line, steps.Page);
 }
 
 void CFlatListBox::BeginUpdate() {
